The screen log tests check the log file only in spots. For the run with three keys and the end, they read the four header lines and the first three characters of one glyph line. The second log has only the start of its headers checked. A log that wrote stale glyphs or wrong colours for a key would still pass. We want the tests to check each snapshot in those logs in full, to show that a snapshot holds the screen as it was when its key was taken, and to show that making a snapshot leaves the console unchanged.

The screen log is a record of what the user saw at each key, so the tests should prove that the file holds those screens. The test that opens a log and takes three keys proves less than that. It requires 4 * 51 lines, which is 204, and then looks at five of them: the headers at indexes 0, 51, 102 and 153, and the first three characters of `lines[51 + 2]`.

The other 199 lines can hold anything as long as their number is right. None of the checks on that file reads an attribute line at all. The second log, opened later in the same test, is checked even more lightly: 102 lines are required, and only the first seven characters of one header and the first five of the other are read.

A concrete fault shows the gap. Suppose the block for key 2 carried the correct header and the correct start of row 2, but repeated outdated attribute lines or garbled row 10. Under the present checks `lines[51]` matches, `lines[53].substr(0, 3)` is " a ", and the test passes. It should fail and say which line of which snapshot is wrong.

The header that declares `screenSnapshot` describes its result as the text that would be logged under the given label. That gives me the expected value cheaply. Just before each key is taken, I keep the lines of `screenSnapshot` under the label the log is due to use, "@key 1", "@key 2" or "@key 3", and before the end I do the same with "@end". The file must then hold exactly those four snapshots, in that order.

I considered typing the expected blocks out as literals instead. For four snapshots of 51 lines that would bury the few facts that matter, so I keep the literal header checks and the " a " check beside the whole comparison. They still pin the numbering, the cursor and the bell count independently of `screenSnapshot`.

Comparing with `screenSnapshot` has one limit that I have to respect. The log probably uses the same formatting code, so an error inside that code would appear on both sides and cancel out. For that reason I also want a log test whose expected rows are written out by hand, with colours and text that change between the keys.

That test clears the screen in 14 on 1 and writes "first" at row 12, column 40, before the first key. It then clears in 7 on 0 and writes "2nd" at the same place before the second key. Key 1 must show 39 blanks, "first" and 36 blanks, with "1E" for every cell on all 25 rows. Key 2 must show 39 blanks, "2nd" and 38 blanks, with "07" across row 12. Because "2nd" is shorter than "first", any leftover of the earlier screen would show as a stray "st".

Before the end snapshot, the same test puts "done" on row 25 in 15 on 4, through `putText`, without touching row 12. The attribute is 4 * 16 + 15, so that row must begin with four times "4F" and go on with 76 times "07". Key 2 must still show row 25 blank. This separates the end snapshot from the last key's snapshot, which a log repeating its previous block would fail to do.

Index arithmetic such as `51 + 2` is tolerable once, but it would become hard to read across several snapshots. I therefore split the file into snapshots first and address a screen row by its number through `glyphLine` and `attributeLine`. The block length comes from `kScreenRows` as 1 + 2 * 25, which is the same 51 that the present checks spell out.

The splitting must not weaken the line count. `loggedSnapshots` reports a failure when the number of lines is not a multiple of 51, and it returns whole snapshots only. A file of 203 lines fails that check and yields three snapshots, so the requirement of four fails as well. A file of 205 lines yields four but still fails on the remainder. Exactly 204 lines passes, as it does now, and no check can index past the end of a short block.

For the comparison itself I could hand the two nested vectors to a single `EXPECT_EQ`. A mismatch would then print long lists of screen rows, and finding the differing one would be tedious. `expectLog` compares line by line and names the line and the expected header, so a failure points at, say, line 27 of the snapshot whose header starts with "@key 2".

Calling `screenSnapshot` between the steps of a test raises a question of its own: it must not disturb what it describes. I pin that with a separate test that puts the cursor in its most delicate state, pending after a character in column 80. The console's `revision`, the pending flag and the counts of bells and tones must be the same after the call, and a second call must give the same text as the first.

In the second log, nothing is written to the console between opening it and closing it, so its expected snapshots can be made after the log is closed. Both blocks show the same screen, one under "@key 1" and the other under "@end". That confirms that the reopened log starts its numbering again and also carries the full current screen.

Some things stay outside this work. The cases call only what the console, speaker, keyboard and screen log headers already declare, so the program itself needs no change. The one new include is `<cstddef>`, for `std::size_t`. The comment at the top of the tests should also mention the whole snapshots, since it lists what is covered.

@@ -1,9 +1,11 @@
 // Tests of the screen log: the snapshot's header line, its 25 glyph lines and
-// 25 attribute lines, and the numbering of the snapshots per key taken.
+// 25 attribute lines, the numbering of the snapshots per key taken, and the
+// whole snapshots that a log file holds.
 #include "platform/screen_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,48 @@
 std::string fileText(const std::string& path) {
   Bytes bytes = readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of one snapshot: the header, a glyph line for each screen row, then an attribute line
+// for each screen row.
+using Snapshot = std::vector<std::string>;
+constexpr std::size_t kSnapshotLines = 1 + 2 * kScreenRows;
+
+// The lines of screen row `row` (1-25) in a whole snapshot.
+const std::string& glyphLine(const Snapshot& snapshot, int row) { return snapshot[row]; }
+const std::string& attributeLine(const Snapshot& snapshot, int row) {
+  return snapshot[kScreenRows + row];
+}
+
+// The part of an attribute line that `cells` cells of the attribute `hex` make.
+std::string attributeRun(const std::string& hex, int cells) {
+  std::string run;
+  for (int c = 0; c < cells; ++c) run += hex;
+  return run;
+}
+
+// The whole snapshots in the log file at `path`. Lines left over after the last whole one are a
+// failure and are not returned, so every snapshot returned has all its lines.
+std::vector<Snapshot> loggedSnapshots(const std::string& path) {
+  const std::vector<std::string> lines = linesOf(fileText(path));
+  const std::size_t leftOver = lines.size() % kSnapshotLines;
+  EXPECT_EQ(leftOver, 0u) << "the log ends inside a snapshot";
+  std::vector<Snapshot> snapshots;
+  for (std::size_t i = 0; i < lines.size() - leftOver; ++i) {
+    if (i % kSnapshotLines == 0) snapshots.emplace_back();
+    snapshots.back().push_back(lines[i]);
+  }
+  return snapshots;
+}
+
+// Compares line by line, so that a failure names the line and the snapshot that differ.
+void expectLog(const std::vector<Snapshot>& log, const std::vector<Snapshot>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(log[s].size(), expected[s].size());
+    for (std::size_t i = 0; i < expected[s].size(); ++i)
+      EXPECT_EQ(log[s][i], expected[s][i]) << "line " << i << " of " << expected[s][0];
+  }
 }
 
 class ScreenLogTest : public testing::Test {
@@ -96,6 +140,19 @@
   EXPECT_EQ(lines[50].substr(154), "07CECE");
 }
 
+TEST_F(ScreenLogTest, SnapshotChangesNothing) {
+  placeCursor(4, 80);
+  writeText("x");  // leaves the cursor pending at the end of row 4
+  soundBell();
+  const auto revision = consoleState().revision;
+  const std::string first = screenSnapshot("@key 1");
+  EXPECT_EQ(consoleState().revision, revision);
+  EXPECT_TRUE(consoleState().pending);
+  EXPECT_EQ(bellCount(), 1);
+  EXPECT_EQ(toneCount(), 0);
+  EXPECT_EQ(screenSnapshot("@key 1"), first);
+}
+
 TEST_F(ScreenLogTest, AttributesAreUpperCaseHex) {
   setColours(11, 2);
   clearScreen();
@@ -111,38 +168,73 @@
   ASSERT_TRUE(openScreenLog(path));
   EXPECT_TRUE(screenLogOpen());
   useKeyScript({0x3B00, 'a', 13});
+  std::vector<Snapshot> expected;  // what the log is to hold, made just before it is logged
   placeCursor(2, 2);
+  expected.push_back(linesOf(screenSnapshot("@key 1")));
   EXPECT_EQ(takeKey(true), 0x3B00);
   writeText("a");
+  expected.push_back(linesOf(screenSnapshot("@key 2")));
   EXPECT_EQ(takeKey(false), 'a');
   soundBell();
+  expected.push_back(linesOf(screenSnapshot("@key 3")));
   EXPECT_EQ(takeKey(true), 13);
   placeCursor(9, 9);
   EXPECT_THROW(takeKey(true), RunFailure);  // no key, no snapshot
+  expected.push_back(linesOf(screenSnapshot("@end")));
   logEndSnapshot();
   EXPECT_FALSE(screenLogOpen());
 
-  std::vector<std::string> lines = linesOf(fileText(path));
-  // Three keys and the end make four blocks of 51 lines, with headers at 0, 51, 102 and 153. The
-  // failed takeKey added none.
-  ASSERT_EQ(lines.size(), 4u * 51);
-  EXPECT_EQ(lines[0], "@key 1 cursor=2,2 shown shape=6-7 bells=0 tones=0");
+  std::vector<Snapshot> log = loggedSnapshots(path);
+  // Three keys and the end make four snapshots. The failed takeKey added none.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0][0], "@key 1 cursor=2,2 shown shape=6-7 bells=0 tones=0");
   // The a was written after key 1 was taken, so it first shows at key 2, with the cursor one
   // column on.
-  EXPECT_EQ(lines[51], "@key 2 cursor=2,3 shown shape=6-7 bells=0 tones=0");
-  EXPECT_EQ(lines[51 + 2].substr(0, 3), " a ");
-  EXPECT_EQ(lines[102], "@key 3 cursor=2,3 shown shape=6-7 bells=1 tones=0");
-  EXPECT_EQ(lines[153], "@end cursor=9,9 shown shape=6-7 bells=1 tones=0");
+  EXPECT_EQ(log[1][0], "@key 2 cursor=2,3 shown shape=6-7 bells=0 tones=0");
+  EXPECT_EQ(glyphLine(log[1], 2).substr(0, 3), " a ");
+  EXPECT_EQ(log[2][0], "@key 3 cursor=2,3 shown shape=6-7 bells=1 tones=0");
+  EXPECT_EQ(log[3][0], "@end cursor=9,9 shown shape=6-7 bells=1 tones=0");
+  expectLog(log, expected);
 
   // A new log starts counting at 1 again.
   ASSERT_TRUE(openScreenLog(path));
   useKeyScript({27});
   takeKey(true);
   logEndSnapshot();
-  lines = linesOf(fileText(path));
-  ASSERT_EQ(lines.size(), 2u * 51);
-  EXPECT_EQ(lines[0].substr(0, 7), "@key 1 ");
-  EXPECT_EQ(lines[51].substr(0, 5), "@end ");
+  log = loggedSnapshots(path);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0][0].substr(0, 7), "@key 1 ");
+  EXPECT_EQ(log[1][0].substr(0, 5), "@end ");
+  // Nothing was written meanwhile, so both snapshots show the screen as it still is.
+  expectLog(log, {linesOf(screenSnapshot("@key 1")), linesOf(screenSnapshot("@end"))});
+}
+
+TEST_F(ScreenLogTest, EachSnapshotHoldsTheScreenOfItsMoment) {
+  ASSERT_TRUE(openScreenLog(path));
+  useKeyScript({'x', 'y'});
+  setColours(14, 1);
+  clearScreen();
+  writeTextAt(12, 40, "first");
+  takeKey(true);
+  setColours(7, 0);
+  clearScreen();
+  writeTextAt(12, 40, "2nd");  // shorter, so a leftover of "first" would show
+  takeKey(true);
+  putText(25, 1, "done", attributeOf(15, 4));
+  logEndSnapshot();
+
+  const std::vector<Snapshot> log = loggedSnapshots(path);
+  ASSERT_EQ(log.size(), 3u);
+  const std::string left(39, ' ');
+  EXPECT_EQ(glyphLine(log[0], 12), left + "first" + std::string(36, ' '));
+  for (int r = 1; r <= kScreenRows; ++r)
+    EXPECT_EQ(attributeLine(log[0], r), attributeRun("1E", 80)) << "row " << r;
+  EXPECT_EQ(glyphLine(log[1], 12), left + "2nd" + std::string(38, ' '));
+  EXPECT_EQ(attributeLine(log[1], 12), attributeRun("07", 80));
+  EXPECT_EQ(glyphLine(log[1], 25), std::string(80, ' '));
+  EXPECT_EQ(glyphLine(log[2], 12), glyphLine(log[1], 12));
+  EXPECT_EQ(glyphLine(log[2], 25), "done" + std::string(76, ' '));
+  EXPECT_EQ(attributeLine(log[2], 25), attributeRun("4F", 4) + attributeRun("07", 76));
 }
 
 TEST_F(ScreenLogTest, NoLogWritesNothing) {
